Version blocks cannot be read from some valid ELF files. A big-endian file is turned away before its section table is looked at. So is a file with so many sections that the ELF header cannot hold the section count or the name table index, and the real values sit in section header 0. In both cases ReadVersionBlock returns false, and the version information appears to be missing although the file carries it. Please make the lookup work for these files in both 32-bit and 64-bit form. The block's own layout stays little-endian, and files that are read today must give the same result.

FindSection decides very early which files it is willing to read. It takes the first 64 bytes, compares the ELF magic and then requires the data encoding byte at index 5 to be 1, which means little-endian. A big-endian file has 2 there, so the function returns an empty string before it reads the location of the section header table. ReadVersionBlock then reports false, and its caller in the program raises "No version info available". That message is wrong for a file that does carry a block.

The second gap is in the checks that follow. The section count and the index of the name table are read as 2-byte fields and used as they stand. ELF has an escape for values that are too large for those fields. The count is then stored as 0, with the real count in the size field of section header 0. The index is stored as 0xFFFF, with the real index in the link field of the same entry. The present condition strndx >= shnum rejects both forms.

Both gaps concern the same step, which is finding and decoding the section header table, so I treat them as one piece of work. Once the table's offset, entry size, count and name index are known, together with the byte order, the walk over the entries is the same for all files. I therefore split the function in two. ReadSectionTable works out where the table is and how to decode it, and FindSection only searches it.

For the byte order I add ReadBE next to ReadLE, with the same parameters. A small struct, TSectionTable, carries the layout, the byte order and the four location values. Its Read member picks one of the two decoders. That keeps the choice in one place, so a new field access cannot easily forget it. Another way would be to give ReadLE a flag, but then its name would be wrong for half of its uses, and ParseVersionBlock would have to pass a constant for no benefit.

ParseVersionBlock must not follow the file's byte order. The header that declares TVersionBlock documents the block as little-endian without any exception, so the block holds the same bytes in a big-endian file as in a little-endian one. The parser keeps calling ReadLE for the block size at offset 8. I put a comment at that call, because the next reader who sees big-endian support in the section walk may be tempted to carry it over to the block.

Take a 64-bit big-endian file with ordinary 64-byte section headers. Its entry size at offset 0x3A is stored as the bytes 00 40. Today the file never gets that far, because byte 5 is 2 and the first condition returns. Simply accepting the 2 would not be enough, since ReadLE would turn 00 40 into 0x4000, or 16384. With the new lines, BigEndian is set from byte 5 and Read goes through ReadBE, which gives 64.

As a second example, take a little-endian 64-bit file with 65300 sections whose name table is the last one. The ELF header holds a count of 0 and an index of 0xFFFF. The present check compares 65535 >= 0 and gives up. The new code reads entry 0, takes 65300 from its size field and 65299 from its link field, and then reads a table of 65300 times 64 bytes, which is 4179200 bytes. That is well under the 16 MiB limit of ReadAt.

The two escapes are independent, so I resolve each one separately. A file can have a count of 0 and still have a small name index that fits the ELF header, for example 5. Only the count is then taken from entry 0, and the index stays 5. Section header 0 is read once for both values, and only when at least one of them needs it, so an ordinary file causes no additional read.

A count of 0 also has its older, plain meaning, which is a file without sections. Such a file normally has a table offset of 0. Without a check, the code would treat the ELF header itself as section header 0 and take some unrelated field for the count. For this reason the extended branch returns false when the offset is 0. If the offset is set but the size field in entry 0 is 0 as well, the count stays 0, and the comparison StrNdx < Count still fails, as it should.

The link field lies behind the size field, at 0x18 in a 32-bit entry and at 0x28 in a 64-bit one. The present minimum entry size covers only the size field, for example 40 bytes for 64-bit. I leave that minimum alone for ordinary files, since raising it could reject something that is accepted today. The larger requirement, LinkField + 4, applies only where entry 0 is used for the real values.

The count can now come from a field that is 8 bytes wide in a 64-bit file, whereas it was at most 65535 before. The product of entry size and count therefore needs some care, because it could exceed 64 bits. I compare Count with MaxRead / EntSize before multiplying. The divisor cannot be 0, because the minimum entry size has been checked by then. For the counts that are possible today the outcome is unchanged, since ReadAt already gives an empty result for a table above the limit.

That comparison needs the same limit as ReadAt, so the number gets a name, MaxRead, and ReadAt uses it too. The value remains 1 << 24. With 64-byte entries it leaves room for 262144 sections, four times as many as the 2-byte field can count. I see no reason to raise it for this purpose.

The class check and the encoding check now stand together in the first condition, and both accept exactly the values 1 and 2. A file with any other class or encoding byte is still refused. For a little-endian file with an ordinary count and index, Read ends up in ReadLE with the same offsets and widths as before. The name table lookup and the loop use the same values under their new names.

Tests should build small ELF images and pass them through ReadVersionBlock. I would cover big-endian files in both classes, each holding a little-endian block, and check the parsed version fields to show that the block was not byte-swapped. For the extended form, a handful of sections is enough, because the escapes work for small values too: a count of 0 with the real count in entry 0, an index of 0xFFFF with the real index in its link field, and the two combined. A file with both the count and the table offset at 0 should return false and leave the block as it was.

@@ -1,5 +1,8 @@
 /*
- * Finds the ".kolva_version" section of an ELF file by walking its section header table. It then
+ * Finds the ".kolva_version" section of an ELF file by walking its section header table. The file
+ * may be 32- or 64-bit and of either byte order, and section header 0 may hold the section count
+ * and the name table index that do not fit the ELF header. The block itself is little-endian in
+ * files of either order. This unit then
  * decodes that block's bytes into a TVersionBlock and answers Windows-style string queries against
  * it. ReadVersionBlock chains FindSection into ParseVersionBlock, and any failed lookup yields an
  * empty string, which the parser's length check rejects. VerQueryString needs only an already
@@ -23,6 +26,11 @@
 // bytes starting at 12 end at 64, leaving bytes 64 to 67 for the translation.
 constexpr size_t FixedOffset = 12;
 constexpr size_t StringsOffset = 68;
+// The most bytes read from a file in one piece: 16 MiB.
+constexpr uint64_t MaxRead = uint64_t(1) << 24;
+// The name table index in the ELF header (SHN_XINDEX) that says the real one is in section
+// header 0.
+constexpr uint64_t ExtendedIndex = 0xFFFF;
 
 // Decodes width bytes at offset as little-endian whatever the host order; the caller keeps offset
 // + width within bytes.
@@ -33,10 +41,18 @@
     return v;
 }
 
+// The same for bytes in big-endian order.
+uint64_t ReadBE(std::string_view bytes, size_t offset, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return v;
+}
+
 // Reads `size` bytes at `offset`; an empty result when the file is shorter.
 std::string ReadAt(std::ifstream& file, uint64_t offset, uint64_t size) {
-    // Requests above 16 MiB (1 << 24) give an empty result instead of allocating.
-    if (size > (uint64_t(1) << 24)) return {};
+    // Requests above MaxRead give an empty result instead of allocating.
+    if (size > MaxRead) return {};
     std::string buf(size, '\0');
     // clear() resets the eof or fail state left by an earlier short read, so the following seek
     // can succeed.
@@ -49,43 +65,73 @@
 // The ELF section header fields we need, for 32- and 64-bit files.
 struct TElfLayout {
     // Byte offsets of the fields in the ELF header (first four) and in one section header entry
-    // (next three), plus the width of address-sized fields.
+    // (next four), plus the width of address-sized fields.
     size_t ShOffField, ShEntSizeField, ShNumField, ShStrNdxField;
-    size_t NameField, OffsetField, SizeField, Width;
+    size_t NameField, OffsetField, SizeField, LinkField, Width;
 };
-constexpr TElfLayout Elf32{0x20, 0x2E, 0x30, 0x32, 0x00, 0x10, 0x14, 4};
-constexpr TElfLayout Elf64{0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x18, 0x20, 8};
-
-std::string FindSection(std::ifstream& file) {
+constexpr TElfLayout Elf32{0x20, 0x2E, 0x30, 0x32, 0x00, 0x10, 0x14, 0x18, 4};
+constexpr TElfLayout Elf64{0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x18, 0x20, 0x28, 8};
+
+// Where a file keeps its section header table and how the fields in it are decoded.
+struct TSectionTable {
+    TElfLayout Layout;
+    bool BigEndian;
+    uint64_t Offset, EntSize, Count, StrNdx;
+
+    // Decodes an ELF field in the file's own byte order.
+    uint64_t Read(std::string_view bytes, size_t offset, size_t width) const {
+        return BigEndian ? ReadBE(bytes, offset, width) : ReadLE(bytes, offset, width);
+    }
+};
+
+// Fills t from the ELF header; false when the file is not ELF or has no usable section table.
+bool ReadSectionTable(std::ifstream& file, TSectionTable& t) {
     const std::string header = ReadAt(file, 0, 64);
-    // Only files with the ELF magic and a data encoding byte (index 5) of 1, little-endian, are
-    // read.
+    // Only files with the ELF magic, a class byte (index 4) of 1 for 32-bit or 2 for 64-bit, and a
+    // data encoding byte (index 5) of 1 for little-endian or 2 for big-endian are read.
     if (header.size() < 64 ||
         header.compare(0, 4,
                        "\x7f"
                        "ELF") != 0 ||
-        header[5] != 1)
-        return {};
-    // Class byte 2 selects the 64-bit layout and 1 the 32-bit one; any other class is rejected on
-    // the next line before L is used.
+        (header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2))
+        return false;
     const TElfLayout& L = header[4] == 2 ? Elf64 : Elf32;
-    if (header[4] != 1 && header[4] != 2) return {};
-    const uint64_t shoff = ReadLE(header, L.ShOffField, L.Width);
-    const uint64_t entsize = ReadLE(header, L.ShEntSizeField, 2);
-    const uint64_t shnum = ReadLE(header, L.ShNumField, 2);
-    const uint64_t strndx = ReadLE(header, L.ShStrNdxField, 2);
-    // Each entry must reach past its size field, e.g. 0x20 + 8 = 40 bytes for 64-bit; strndx >=
-    // shnum also rejects a table with zero sections.
-    if (entsize < L.SizeField + L.Width || strndx >= shnum) return {};
-    const std::string table = ReadAt(file, shoff, entsize * shnum);
+    t.Layout = L;
+    t.BigEndian = header[5] == 2;
+    t.Offset = t.Read(header, L.ShOffField, L.Width);
+    t.EntSize = t.Read(header, L.ShEntSizeField, 2);
+    t.Count = t.Read(header, L.ShNumField, 2);
+    t.StrNdx = t.Read(header, L.ShStrNdxField, 2);
+    // Each entry must reach past its size field, e.g. 0x20 + 8 = 40 bytes for 64-bit.
+    if (t.EntSize < L.SizeField + L.Width) return false;
+    // Values too large for the ELF header are in entry 0: the count in its size field, the name
+    // table index in its link field.
+    if (t.Count == 0 || t.StrNdx == ExtendedIndex) {
+        // A table offset of 0 means that the file has no section header table.
+        if (t.Offset == 0 || t.EntSize < L.LinkField + 4) return false;
+        const std::string first = ReadAt(file, t.Offset, t.EntSize);
+        if (first.empty()) return false;
+        if (t.Count == 0) t.Count = t.Read(first, L.SizeField, L.Width);
+        if (t.StrNdx == ExtendedIndex) t.StrNdx = t.Read(first, L.LinkField, 4);
+    }
+    // The first comparison also rejects a table with zero sections; the second keeps the table's
+    // size, EntSize * Count, within MaxRead.
+    return t.StrNdx < t.Count && t.Count <= MaxRead / t.EntSize;
+}
+
+std::string FindSection(std::ifstream& file) {
+    TSectionTable t{};
+    if (!ReadSectionTable(file, t)) return {};
+    const TElfLayout& L = t.Layout;
+    const std::string table = ReadAt(file, t.Offset, t.EntSize * t.Count);
     if (table.empty()) return {};
     auto field = [&](uint64_t index, size_t offset, size_t width) {
-        return ReadLE(table, index * entsize + offset, width);
+        return t.Read(table, index * t.EntSize + offset, width);
     };
-    // The section-name string table, located through the entry at index strndx.
-    const std::string names =
-        ReadAt(file, field(strndx, L.OffsetField, L.Width), field(strndx, L.SizeField, L.Width));
-    for (uint64_t i = 0; i < shnum; ++i) {
+    // The section-name string table, located through the entry at index StrNdx.
+    const std::string names = ReadAt(file, field(t.StrNdx, L.OffsetField, L.Width),
+                                     field(t.StrNdx, L.SizeField, L.Width));
+    for (uint64_t i = 0; i < t.Count; ++i) {
         const uint64_t name = field(i, L.NameField, 4);
         // Name offsets beyond the table are skipped; c_str() keeps the terminator, so the view
         // below stops inside the string.
@@ -102,6 +148,7 @@
 bool ParseVersionBlock(std::string_view Bytes, TVersionBlock& Block) {
     // The bytes must at least hold the header and fixed part and start with the magic.
     if (Bytes.size() < StringsOffset || Bytes.substr(0, Magic.size()) != Magic) return false;
+    // The block is little-endian even inside a big-endian ELF file, so ReadLE is right for both.
     const uint64_t size = ReadLE(Bytes, 8, 4);
     // The recorded size must cover the fixed part and fit in Bytes; anything past it is cut off so
     // the string scan stops at the block's end.
